The RD rows, run and delete test picks single functions out of the call log with two hand-written loops that match names differently. Give both checks one shared way to ask for a function's calls, so they read as plain expectations and stay as strict.

The test asks the recorded calls two questions of the same kind. After a run with no row selected, it walks `takeCalls()` and expects that no line contains `RD_StrtSelDocument`. After the delete, it walks `takeCalls()` again, copies the lines that begin with `rd RD_DeleteDocument` into a local vector, and compares that vector with the two expected deletes. Both ask which calls of one function were made, but one uses `find` with `npos` and the other uses `rfind` at position 0, so a reader has to work out whether the difference matters.

I put the filter next to the `calls` vector in the panel fixture, as `takeCallsOf`. It is built on `takeCalls()`, so it empties the whole log exactly as both loops do today, and the next check still starts from a clean record. A free function over a vector would also work, but each check would then have to take the log and filter it in two steps. Giving `takeCalls()` an optional filter argument would hide the fact that lines of other functions are discarded too, so I prefer a separate name with a comment that says so.

The two loops match differently, so the helper has to choose one rule. A prefix match would narrow the run check, which today rejects the name anywhere in a line. I therefore match anywhere. For the deletes this accepts every line the prefix accepted, and a log line has the form `rd NAME ARG...`, so I expect no additional matches there.

Suppose the log holds `rd RD_DeleteDocument 4`, a line of another function, and `rd RD_DeleteDocument 1`. The present loop collects the first and third lines in that order, and `takeCallsOf("RD_DeleteDocument")` returns the same two. If the refused run did log `rd RD_StrtSelDocument 6`, the present loop fails on that line, and the new comparison with an empty vector fails as well and prints it. The order and number of the deletes stay pinned, because the full vector is still compared. No new test is needed, since these two expectations exercise the helper with both an empty and a non-empty result.

@@ -509,6 +509,16 @@
         std::vector<std::string> c;
         c.swap(calls);
         return c;
+    }
+    // The calls of one function since the last take. The rest of the log is dropped with them, as
+    // takeCalls() empties all of it.
+    std::vector<std::string> takeCallsOf(const std::string& function)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : takeCalls())
+            if (line.find(function) != std::string::npos)
+                found.push_back(line);
+        return found;
     }
     std::vector<std::string> calls;
 };
@@ -591,19 +601,15 @@
     p.takeCalls();
     p.plate->click(F::ID_RUN);
     EXPECT_EQ(p.takeBoxes(), std::vector<std::string>{"Please choose a file"});
-    for (const auto& c : p.takeCalls())
-        EXPECT_EQ(c.find("RD_StrtSelDocument"), std::string::npos);
+    EXPECT_EQ(p.takeCallsOf("RD_StrtSelDocument"), std::vector<std::string>{});
 
     // Rows 2 and 5 are documents 4 and 1; the second delete goes to row 4
     // of the reloaded list, still document 1.
     p.plate->setSelectedRows({2, 5});
     p.takeCalls();
     p.plate->click(F::ID_DELETE);
-    std::vector<std::string> deletes;
-    for (const auto& c : p.takeCalls())
-        if (c.rfind("rd RD_DeleteDocument", 0) == 0)
-            deletes.push_back(c);
-    EXPECT_EQ(deletes, (std::vector<std::string>{"rd RD_DeleteDocument 4", "rd RD_DeleteDocument 1"}));
+    EXPECT_EQ(p.takeCallsOf("RD_DeleteDocument"),
+              (std::vector<std::string>{"rd RD_DeleteDocument 4", "rd RD_DeleteDocument 1"}));
     ASSERT_EQ(p.plate->getItemCount(F::ID_FILES), 4);
     std::vector<std::string> names;
     for (int r = 0; r < 4; ++r)
